The multi-threaded logging tests leave gaps. They accept a log file in which one thread's lines stand in the wrong order. If a reload fails while threads are logging, the early return destroys running threads and aborts the whole test program instead of reporting one failure. Only successful explicit reloads are tried under load, although failed and periodic reloads matter just as much to a busy process. Please make the threaded tests check per-thread order within a file, fail cleanly, and cover failed explicit, successful periodic and failed periodic reloads while several threads log.

The two threaded tests share one idea. Several threads log lines built by PayloadLine, and ExpectAllLines then parses each line, rebuilds it from its thread and sequence numbers, and collects the pairs in a std::set. That catches cut lines, mixed lines, duplicates and, through the final size, lost lines. What it does not look at is position, because a set forgets the order in which the pairs arrived.

Order is worth checking. A thread calls zlog_info for sequence 0, waits for it to return, and then calls it for sequence 1. If the file shows them the other way round, the engine has reordered one thread's events, which makes a log misleading even though nothing is lost. The engine appears to write synchronously, since these tests read the file straight after joining without shutting the engine down. Per-thread order within a file is therefore a fair expectation.

A small example shows the gap. Suppose one thread logs two lines: "0 0 " followed by one letter a, and "0 1 " followed by 38 letters a. If the file holds the second line first, ExpectAllLines today finds both lines whole, inserts two distinct pairs and sees a set of size 2, so it passes. With a record of the last sequence number per thread, that record holds 1 when sequence 0 arrives, and the comparison 1 < 0 fails with a message naming the thread.

The record has to be kept per file. In the explicit reload test the output alternates between a.log and b.log, so one thread may write sequence 5 to a.log, 6 to b.log and 7 to a.log again. Concatenating the two texts, as the test does now, would put 7 before 6 and raise a false alarm. I therefore pass the files as separate texts, restart the record for each one, and keep a single set of pairs across all of them, so that duplicates and losses are still judged over the whole output.

Indexing a vector by the parsed thread number needs a range check first, and that check closes another hole. PayloadLine computes its length from the sequence without any bound. A damaged head such as "1 -5" gives 1 + (-185) % 3000, which is -184, and the cast to size_t turns that into an enormous length. The std::string constructor then throws std::length_error, and the offending line is never shown. A very large sequence would overflow the int multiplication instead. Checking both numbers before rebuilding the line turns these cases into an ordinary failure that quotes the start of the line.

The second weakness is the ASSERT_EQ inside the reload loop. When it fails, it returns from the test body while the std::thread objects in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. One failed reload therefore ends the whole test program, and the tests that follow never run. The more useful the loop is at finding a problem, the worse its report becomes.

Replacing the ASSERT with an EXPECT would avoid the early return, but a persistent failure would then print a message on every pass until the writers finish. It would also leave the same trap for the next person who adds an ASSERT. I prefer to give the threads an owner, LogWriters, whose destructor joins them. Each of the existing tests already builds almost the same vector and lambda by hand, so the owner also removes that repetition.

The owner needs a start signal, because ConcurrentLoggingLosesAndInterleavesNoLine deliberately holds its threads back until all of them exist. I keep that behaviour and use it for the reload test as well, where the threads currently begin as soon as they are created. Join must release the signal before it waits. Otherwise, a test that returned between construction and Start would hang forever in the destructor. Join also skips threads that are already joined, so an explicit call followed by the destructor is harmless.

With the owner in place, the missing scenarios become short. The first is a failed explicit reload under load. The main thread keeps offering a configuration whose rule sends output to >nowhere, expects -1 every time, and stops once the writers are done and at least ten attempts have been made. The old configuration should stay in force throughout, so a.log alone must hold all 8000 lines, whole and in order.

The second scenario is a periodic reload, which differs from the explicit one because there is no separate reloading thread: the reload is probably run inside the logging call of whichever writer reaches the period. I initialise with output to a.log and then rewrite a.conf so that it names b.log before any writer starts. Rewriting it earlier rather than during the run matters, since a writer could otherwise read a half-written file, and the test would then depend on timing.

With a period of 100 and 4000 events, the switch must fall well inside the run, so both files must be non-empty. I do not pin the exact number of lines in a.log, because threads already inside a logging call when the reload falls due could make that count vary. The switch goes one way only, however, so each thread's lines in a.log all come before its lines in b.log. Here joining the two texts is right, and the order check then covers the switch itself as well.

The third scenario is a periodic reload that fails. After initialisation a.conf is overwritten with an unknown section, so each attempt should be refused and logging should carry on under the loaded configuration. Every one of the 4000 lines belongs in a.log. This test cannot prove by itself that attempts took place. The successful periodic test uses the same period and the same load, though, and it does show that the reload falls due under these conditions.

I considered having several threads call zlog_reload at once, and also looking up categories while reloads run. The interface in zlog.h says nothing about either being allowed, so such tests would assert something that the threaded tests do not establish. The scenarios I add combine only behaviour the suite already relies on, namely what a reload does and what several threads may do.

The existing guarantees must not weaken. The sscanf check, the comparison of the whole line, the duplicate check and the final count all stay, the explicit reload test still needs at least ten reloads, and the thread and line counts of both existing tests are unchanged. The comments that describe the start flag and the concatenation have to follow the new structure. No new header is needed, since the atomics, threads, sets and vectors are already in use.

@@ -1,4 +1,4 @@
-// Reload (explicit and periodic) and logging from several threads at once.
+// Reload (explicit and periodic), logging from several threads at once, and the two combined.
 #include "LogTestUtil.h"
 #include "zlog.h"
 
@@ -163,20 +163,79 @@
            std::string(static_cast<size_t>(1 + (sequence * 37) % 3000), static_cast<char>('a' + thread));
 }
 
-// Every expected line appears once and whole.
-void ExpectAllLines(const std::string& text, int threads, int perThread)
+// Threads that each log PayloadLine(thread, 0) to PayloadLine(thread, perThread - 1) through one
+// category. The destructor joins them, so a test may return early on a failed ASSERT: destroying a
+// joinable std::thread would end the whole test program.
+class LogWriters
+{
+public:
+    // The threads spin until Start(), so their logging overlaps as much as possible.
+    LogWriters(zlog_category_t* category, int threads, int perThread) : m_count(threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this, category, t, perThread] {
+                while (!m_go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < perThread; ++i)
+                    zlog_info(category, "%s", PayloadLine(t, i).c_str());
+                ++m_finished;
+            });
+    }
+    ~LogWriters() { Join(); }
+    LogWriters(const LogWriters&) = delete;
+    LogWriters& operator=(const LogWriters&) = delete;
+
+    void Start() { m_go = true; }
+    // Whether every thread has logged its last line.
+    bool Finished() const { return m_finished.load() == m_count; }
+    // Starts the threads if that has not happened yet, since they would never end otherwise.
+    void Join()
+    {
+        Start();
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    const int m_count;
+    std::atomic<bool> m_go{false};
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Checks the lines of one text and adds their (thread, sequence) pairs to `seen`. Each line must be
+// whole and new, and the lines of one thread must stand in the order in which it logged them.
+void CollectLines(const std::string& text, int threads, int perThread, std::set<std::pair<int, int>>& seen)
 {
     // Each line's head gives the pair, and the whole line is rebuilt from it and compared, so a
-    // cut or mixed line fails. The set catches duplicates and the final count catches lost lines.
+    // cut or mixed line fails. The set catches duplicates.
     // A failed ASSERT leaves only this helper, not the calling test.
-    std::set<std::pair<int, int>> seen;
+    std::vector<int> last(static_cast<size_t>(threads), -1);
     for (const std::string& line : logtest::Lines(text)) {
         int thread = -1;
         int sequence = -1;
         ASSERT_EQ(2, sscanf(line.c_str(), "%d %d", &thread, &sequence)) << line.substr(0, 80);
+        // PayloadLine and `last` both rely on numbers that a writer can have produced.
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line.substr(0, 80);
+        ASSERT_TRUE(sequence >= 0 && sequence < perThread) << line.substr(0, 80);
         ASSERT_EQ(PayloadLine(thread, sequence), line) << "line broken or interleaved";
         EXPECT_TRUE(seen.insert({thread, sequence}).second) << "line written twice";
-    }
+        int& previous = last[static_cast<size_t>(thread)];
+        EXPECT_LT(previous, sequence) << "lines of thread " << thread << " out of order";
+        previous = sequence;
+    }
+}
+
+// Over all `texts` together, every expected line appears once and whole. The order of a thread's
+// lines is checked within each text only, so files written alternately are passed separately.
+void ExpectAllLines(const std::vector<std::string>& texts, int threads, int perThread)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& text : texts)
+        CollectLines(text, threads, perThread, seen);
+    // Duplicates do not enlarge the set, so a smaller count means lost lines.
     EXPECT_EQ(static_cast<size_t>(threads * perThread), seen.size());
 }
 
@@ -186,22 +245,11 @@
     constexpr int kLines = 1000;
     ASSERT_EQ(0, zlog_init(Conf("a.conf", "a.log").c_str()));
     zlog_category_t* cat = zlog_get_category("c");
-    // The threads spin until all have been created and `go` is set, so their logging overlaps as
-    // much as possible.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i)
-                zlog_info(cat, "%s", PayloadLine(t, i).c_str());
-        });
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    LogWriters writers(cat, kThreads, kLines);
+    writers.Start();
+    writers.Join();
     // Eight threads of 1000 lines each must yield 8000 distinct (thread, sequence) pairs.
-    ExpectAllLines(Read("a.log"), kThreads, kLines);
+    ExpectAllLines({Read("a.log")}, kThreads, kLines);
 }
 
 TEST_F(ReloadTest, ReloadWhileThreadsLogLosesNoLine)
@@ -212,26 +260,39 @@
     const std::string confB = Conf("b.conf", "b.log");
     ASSERT_EQ(0, zlog_init(confA.c_str()));
     zlog_category_t* cat = zlog_get_category("c");
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                zlog_info(cat, "%s", PayloadLine(t, i).c_str());
-            ++finished;
-        });
+    LogWriters writers(cat, kThreads, kLines);
+    writers.Start();
     int reloads = 0;
     // Reloading continues until every thread has finished and at least ten reloads have run.
     // Reload 0 loads confB, because init used confA, so each reload switches files.
-    while (finished.load() < kThreads || reloads < 10) {
+    while (!writers.Finished() || reloads < 10) {
         ASSERT_EQ(0, zlog_reload((reloads % 2 ? confA : confB).c_str()));
         ++reloads;
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Lines are split across both files at the reload points, so only the concatenation must hold
-    // each line exactly once.
-    ExpectAllLines(Read("a.log") + Read("b.log"), kThreads, kLines);
+    writers.Join();
+    // Lines are split across both files at the reload points, so only the two together must hold
+    // each line exactly once. Output alternates between them, so order holds within each file.
+    ExpectAllLines({Read("a.log"), Read("b.log")}, kThreads, kLines);
+}
+
+// Rejected configurations offered while threads log must not disturb the one in force.
+TEST_F(ReloadTest, FailedReloadWhileThreadsLogLosesNoLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    ASSERT_EQ(0, zlog_init(Conf("a.conf", "a.log").c_str()));
+    zlog_category_t* cat = zlog_get_category("c");
+    const std::string bad = logtest::WriteDirConf(m_dir, "bad.conf", "[rules]\nc.* >nowhere\n");
+    LogWriters writers(cat, kThreads, kLines);
+    writers.Start();
+    int reloads = 0;
+    while (!writers.Finished() || reloads < 10) {
+        ASSERT_EQ(-1, zlog_reload(bad.c_str()));
+        ++reloads;
+    }
+    writers.Join();
+    // No reload succeeded, so a.log alone holds every line.
+    ExpectAllLines({Read("a.log")}, kThreads, kLines);
 }
 
 // A category handle read before zlog_fini may still be used by a thread that races the shutdown:
@@ -257,4 +318,40 @@
     EXPECT_EQ("fresh handle", lines.back());
 }
 
+// The periodic reload falls due while several threads log, with no explicit call to zlog_reload.
+TEST_F(ReloadTest, PeriodicReloadWhileThreadsLogLosesNoLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;
+    const std::string period = "reload conf period = 100\n";
+    ASSERT_EQ(0, zlog_init(Conf("a.conf", "a.log", period).c_str()));
+    zlog_category_t* cat = zlog_get_category("c");
+    // Rewritten before the threads start, so that no reload can meet a half-written file.
+    Conf("a.conf", "b.log", period);
+    LogWriters writers(cat, kThreads, kLines);
+    writers.Start();
+    writers.Join();
+    const std::string before = Read("a.log");
+    const std::string after = Read("b.log");
+    EXPECT_FALSE(before.empty()) << "switched before the first event";
+    EXPECT_FALSE(after.empty()) << "never switched";
+    // The switch happens once and in one direction, so each thread's lines in a.log all precede
+    // its lines in b.log, and the order must hold over the concatenation.
+    ExpectAllLines({before + after}, kThreads, kLines);
+}
+
+// Periodic reloads that fail while several threads log leave the loaded configuration in force.
+TEST_F(ReloadTest, FailedPeriodicReloadWhileThreadsLogLosesNoLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;
+    ASSERT_EQ(0, zlog_init(Conf("a.conf", "a.log", "reload conf period = 100\n").c_str()));
+    zlog_category_t* cat = zlog_get_category("c");
+    logtest::WriteDirConf(m_dir, "a.conf", "[bogus]\n");
+    LogWriters writers(cat, kThreads, kLines);
+    writers.Start();
+    writers.Join();
+    ExpectAllLines({Read("a.log")}, kThreads, kLines);
+}
+
 }  // namespace
